The file identity tests identify files by path only, although an identity can also be taken from an open descriptor. A fault in that second form would go unnoticed. Please cover it: for a file that is rewritten, appended to or truncated, a descriptor held open across the change should give the same identity as the path, before and after. Once another file is renamed over the path, the two should part, because the descriptor still leads to the old file. Descriptors of a directory and a fifo, and an invalid descriptor, should yield no identity.

The checks on changing files call `plat::IdentifyFile` with a `std::string`: the file's path before and after each change, then the directory and the fifo. The header declares a second overload that takes an `int` descriptor, and its comment gives both the same contract: the identity of a regular file, and false for anything else or nothing. If the descriptor overload left out a field, or accepted a directory, these checks would still pass.

The two forms are worth comparing because a cache may well use both. It would probably open a file, identify what it opened and read it, and later ask by path whether the file is still the same. That only works if both overloads fill `device`, `inode`, `size`, `modifiedNs` and `changedNs` in the same way, since `operator==` is defaulted and compares all five. One field filled differently would make an unchanged file look changed.

The existing loop is the right place for this, because it already prepares four bytes and applies one kind of change per round. I open the file just after `WriteFile(file, "aaaa")` and keep the descriptor open until the round ends. A separate test would need the same table of changes again. Opening the file afresh after each change would be simpler, but it would miss the interesting case, because a fresh descriptor always leads to whatever the path names at that moment.

That case is the rename. Take the round "replaced by rename": before the change, path and descriptor lead to the same inode, so `heldBefore == before` must be true. The rename then puts another file with the same bytes "aaaa" under the path. The descriptor still refers to the old inode, so `heldAfter == after` must be false even though both sizes are 4. The present lines only compare `after` with `before` by path, so they say nothing about which file a descriptor describes. The old inode cannot be reused here, since the replacement is created while the old file still exists.

In the round "appended to", the file keeps its inode and grows from 4 to 5 bytes. Both forms must then report size 5 and the same times, so `heldAfter == after` must be true. Rewriting through `std::ofstream` and `resize_file` also work on the existing file, so they expect the same. The expectation therefore differs per row, and I give `Case` a `replaces` member that defaults to false and is true only for the rename. Deriving it from the inodes in the results would be shorter, but then the test would take its expectation from the code it is checking.

I do not compare `heldAfter` with `heldBefore`. For the rename, whether the old file's change time moves when it loses its name depends on the filesystem and on the clock's resolution, so such a check could not be relied on. The existing `EXPECT_FALSE(after == before)` already covers the change itself by path, and in the other rounds the equality with `after` carries that over to the descriptor.

For things that are not regular files, the descriptor needs its own checks beside the path ones. A directory can be opened with `O_RDONLY`. The fifo needs `O_NONBLOCK`, because the test's own open would otherwise wait for a writer that never comes, which is the hang the existing comment warns about. I assert that both opens succeed, so that a failed open cannot pass for a correct refusal. The value -1 is checked separately: it is what a failed `open` returns, and it stands for the header's "or nothing".

The `ASSERT_` macros return from the test early, so a bare `close` at the end of a round could be skipped. A small `ScopedFd` in the anonymous namespace closes the descriptor in its destructor and cannot be copied. It needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`. The comment at the top of the file should also say that files are now identified by path and by descriptor. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks that a file's identity changes with its content, and that IsSettled tells when the last
- * change is long enough ago. Real files in a temporary folder are identified before and after each
- * change, while the settling test builds identities by hand from a time of last change.
+ * change is long enough ago. Real files in a temporary folder are identified by path and by open
+ * descriptor before and after each change, while the settling test builds identities by hand from
+ * a time of last change.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +23,22 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A descriptor that is closed even when an assertion leaves the test early; -1 when the open failed.
+class ScopedFd {
+public:
+    ScopedFd(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 // Every way a file's content is changed shows in its identity; nothing but a regular
@@ -30,6 +49,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether the path leads to another file afterwards.
+        bool replaces = false;
     };
     // The rename puts the same four bytes in place, so neither size nor content can give that
     // change away.
@@ -39,18 +60,26 @@
          [&] {
              WriteFile(file + ".new", "aaaa");
              std::filesystem::rename(file + ".new", file);
-         }},
+         },
+         true},
         {"appended to", [&] { std::ofstream(file, std::ios::app) << "c"; }},
         {"truncated", [&] { std::filesystem::resize_file(file, 1); }},
     };
     for (const Case& c : cases) {
         // Starts each round from the same four bytes, whatever the round before has left.
         WriteFile(file, "aaaa");
-        plat::FileIdentity before, after;
+        // Stays open across the change, and so keeps leading to the file that was there before.
+        const ScopedFd held(file, O_RDONLY);
+        ASSERT_GE(held.Get(), 0) << c.what;
+        plat::FileIdentity before, after, heldBefore, heldAfter;
         ASSERT_TRUE(plat::IdentifyFile(file, &before)) << c.what;
+        ASSERT_TRUE(plat::IdentifyFile(held.Get(), &heldBefore)) << c.what;
+        EXPECT_TRUE(heldBefore == before) << c.what;
         c.change();
         ASSERT_TRUE(plat::IdentifyFile(file, &after)) << c.what;
+        ASSERT_TRUE(plat::IdentifyFile(held.Get(), &heldAfter)) << c.what;
         EXPECT_FALSE(after == before) << c.what;
+        EXPECT_EQ(heldAfter == after, !c.replaces) << c.what;
     }
     plat::FileIdentity same;
     ASSERT_TRUE(plat::IdentifyFile(file, &same));
@@ -65,6 +94,15 @@
     // did so would hang here.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(plat::IdentifyFile(dir + "/fifo", &none));
+
+    // The same by descriptor. O_NONBLOCK keeps the test's own open of the fifo from waiting.
+    const ScopedFd openDir(dir, O_RDONLY);
+    ASSERT_GE(openDir.Get(), 0);
+    EXPECT_FALSE(plat::IdentifyFile(openDir.Get(), &none));
+    const ScopedFd openFifo(dir + "/fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(openFifo.Get(), 0);
+    EXPECT_FALSE(plat::IdentifyFile(openFifo.Get(), &none));
+    EXPECT_FALSE(plat::IdentifyFile(-1, &none));
     std::filesystem::remove_all(dir);
 }
 
